The HTTP client tests use a loopback server that finishes one connection before it accepts the next, and it sends either a whole answer or nothing at all. So we cannot test that an unanswered request leaves a later one free to finish. We also have no test of an answer that breaks off or goes silent in the middle of its body, which is how real connections often fail. Please cover these cases for bodies with and without an announced length, and check the progress of a half-received body whose length is known. Keep the existing checks.

The limit sits in the test server, not in the client. `serve()` accepts a connection, reads its request, runs the handler, writes the reply, closes the connection and only then calls `accept()` again. Its own comment admits that a `Never` reply holds up later connections too. While one request is left unanswered, a second connection waits in the listen queue, and no client behaviour could get it answered.

That hides a property the client is built for. The client drives all its transfers from one `poll()`, so a request that the server ignores must not delay one that the server answers. A test of that against the present server would fail even with a correct client. The server has to become concurrent before the test can say anything about the client.

The second gap is in what a reply can express. `Reply` has a kind, and `answer()` either waits in silence for `Never` or tries to write everything. For a 1,000-byte body with `Kind::Sized` it announces 1,000 and sends 1,000. For `Kind::Chunked` it sends the chunks and then the zero-size chunk that marks the end. No reply promises a body and then deliberately delivers only part of it.

The client's contract covers exactly that ground. A request is `ok()` only when the answer arrived in full, and `totalTimeout` runs from the start to the last byte. A server that falls silent after half the body is a different situation from one that never answers, because by then the headers and some data have already been processed. Both deserve a test of their own.

For concurrency I give each accepted connection its own thread. `serve()` keeps only the accept loop, and reading, recording, answering and closing move into `handle()`. A single event loop in the server would also work, but it would need partial reads, partial writes and a state per connection, which is a lot of machinery for a test helper. Blocking code on several threads keeps `readRequest()` and `send()` as simple as they are.

Shutdown needs some care. The connection threads are stored in `connections_`, which `serve()` alone appends to. The destructor joins the accepting thread first, and after that join nothing can add another element, so it can go through the vector without the lock and join the rest. A thread holding back a reply wakes because the stop flag is set under the mutex and `notify_all()` already addresses every waiter.

A connection thread can also be blocked in a read or a write while the server shuts down, and the stop flag does not reach it there. What ends it is the client closing its side. The convention at the top of the file, that tests declare the server before the client, takes care of this, because the client is destroyed first. I extend that comment to give this reason, since the convention now matters for every open connection.

The handler can now run on several threads at once. The handlers that the new tests need build their reply from the request or from values fixed before the server starts, so they need no lock. I state the rule above `handle()` for whoever writes a handler with state later. The record of received requests stays under the mutex and is still made before the answer goes out.

For partial answers I add an ending to `Reply` beside its kind, instead of more kinds. Breaking off and going silent apply equally to sized and chunked bodies, so folding them into `Kind` would take four more values and repeat the framing code. The new member comes last and defaults to `Complete`, so a `Reply` built from four values keeps its meaning. An incomplete reply sends the first `body.size() / 2` bytes.

Take the 1,000-byte body again. A sized reply that hangs up half way still announces 1,000 but delivers 500 bytes before the connection closes. The chunked one sends a single chunk of 500 bytes, whose size is written `1f4`, and leaves out the zero-size chunk. In the first case the client must notice the missing bytes by count, in the second by the missing end mark. That difference is why the half-answer tests run for both kinds.

For these failures I expect only what the contract promises. The request is finished, it is not `ok()`, and there is exactly one log line. After a hang-up I also check that the line starts with the method, the URL and ` failed: `. I do not assert the status or the remaining body after a broken transfer. By then a 200 has already been received, and which status the client reports in that state would have to be checked first.

The stalled case uses a `totalTimeout` of 200 ms, the same value as the test with a server that never answers. `runUntilDone()` allows up to 400 rounds of 50 ms, about 20 seconds, so the client's own limit ends the request long before the loop gives up. The log line must contain `timed out`, and `runningCount()` must return to zero. If the deadline passes before the first half arrives on a slow machine, the expectation still holds.

Progress needs a transfer that stays at a known point, and a stalled sized reply provides one. Of 100,000 announced bytes 50,000 arrive, so `progress()` should settle at 0.5 while `isDone()` stays false. The test polls until the value reaches 0.5 or the round limit runs out, because the data may come in several pieces and the intermediate values are not predictable. I leave the chunked variant out of this one, since its share is zero with or without data and the test could not tell when the data had come in.

The test for independent requests first waits until the server has recorded the unanswered request, then starts the second. Without that wait the second could be served before the first ever mattered. The test of a server that never answers already contains such a waiting loop, so I move it into the fixture as `runUntilReceived()` and use it in both places. The assertion that exactly one request arrived stays directly behind the call. Once the second request is done, the first must still be open and `runningCount()` must be 1.

@@ -1,10 +1,11 @@
 /*
- * Drives HttpClient over real sockets against a small HTTP server running on a second thread of
+ * Drives HttpClient over real sockets against a small HTTP server running on other threads of
  * the same process. A test gives TestServer a handler, starts a request and calls runUntilDone(),
  * which alternates waiting and polling because the test's own thread has to drive the client. It
  * then checks the request, the log lines gathered by the fixture and what the server received. The
- * mutex in TestServer guards the received requests and the stop flag, which both threads touch.
- * Tests that use both declare the server before the client, so the client is destroyed first.
+ * mutex in TestServer guards the received requests and the stop flag, which all threads touch.
+ * Tests that use both declare the server before the client, so the client is destroyed first. That
+ * closes its connections, which frees any server thread still reading from or writing to one.
  */
 #include "platform/http_client.h"
 
@@ -58,12 +59,17 @@
 
 // Sized sends a Content-Length, Chunked sends the body in pieces without announcing its total, and
 // Never keeps the connection open in silence until the server is destroyed.
+//
+// The ending applies to Sized and Chunked. Complete sends the whole body. The other two send its
+// first half; Stall then keeps the connection open in silence and HangUp closes it.
 struct Reply {
   enum class Kind { Sized, Chunked, Never };
+  enum class Ending { Complete, Stall, HangUp };
   int status = 200;
   std::string body;
   Kind kind = Kind::Sized;
   std::string extraHeaders;  // full lines, each ending in \r\n
+  Ending ending = Ending::Complete;
 };
 
 Reply answer(int status, std::string body = {}) {
@@ -83,8 +89,16 @@
   return Reply{302, {}, Reply::Kind::Sized, "Location: " + location + "\r\n"};
 }
 
-// A one-connection-at-a-time HTTP/1.1 server on 127.0.0.1 and a free port, answering every request
-// with handler(request). It runs on its own thread so that the client under test stays on the test's.
+Reply stallsHalfWay(std::string body, Reply::Kind kind) {
+  return Reply{200, std::move(body), kind, {}, Reply::Ending::Stall};
+}
+Reply hangsUpHalfWay(std::string body, Reply::Kind kind) {
+  return Reply{200, std::move(body), kind, {}, Reply::Ending::HangUp};
+}
+
+// An HTTP/1.1 server on 127.0.0.1 and a free port, answering every request with handler(request).
+// One thread accepts and each connection gets another, so that the client under test stays on the
+// test's thread and a reply held back on one connection does not delay the others.
 class TestServer {
  public:
   // Sets up the listening socket before the thread starts, so a client can connect as soon as the
@@ -108,19 +122,21 @@
     thread_ = std::thread([this] { serve(); });
   }
 
-  // Ends the thread from whichever place it may be blocked in: the condition variable for a Never
-  // reply, or accept(). The socket is closed after the join, so its descriptor number cannot be
-  // reused while serve() still holds it.
+  // Ends the threads from the places where the server itself blocks them: the condition variable for
+  // a reply held back, or accept(). The socket is closed after the join, so its descriptor number
+  // cannot be reused while serve() still holds it.
   ~TestServer() {
     {
       std::lock_guard lock(mutex_);
-      // Set under the lock, since otherwise the waiting thread could test the flag, miss the
+      // Set under the lock, since otherwise a waiting thread could test the flag, miss the
       // notification and then sleep for good.
       stopping_ = true;
     }
     wake_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept()
     thread_.join();
+    // serve() has returned, so no connection is added any more and the vector needs no lock.
+    for (std::thread& connection : connections_) connection.join();
     ::close(listener_);
   }
 
@@ -129,34 +145,39 @@
   }
   int port() const { return port_; }
 
-  // Returns a copy, as the server thread may append to the vector while the test reads the result.
+  // Returns a copy, as a server thread may append to the vector while the test reads the result.
   std::vector<ReceivedRequest> received() const {
     std::lock_guard lock(mutex_);
     return received_;
   }
 
  private:
-  // Handles one connection to its end before accepting the next. A Never reply therefore holds up
-  // later connections too.
+  // Accepts connections and hands each one to a thread of its own.
   void serve() {
     for (;;) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       // Leaves the loop once the destructor has shut the listener down.
       if (connection < 0) return;
-      std::optional<ReceivedRequest> request = readRequest(connection);
-      // A client that hangs up before its request is complete leaves no record and does not reach
-      // the handler.
-      if (request) {
-        {
-          std::lock_guard lock(mutex_);
-          // Recorded before the answer goes out, so a test that has seen the answer also finds the
-          // request in received().
-          received_.push_back(*request);
-        }
-        answer(connection, handler_(*request));
+      connections_.emplace_back([this, connection] { handle(connection); });
+    }
+  }
+
+  // Handles one connection to its end. Several of these can run at once, so a handler that keeps
+  // state between requests has to lock it.
+  void handle(int connection) {
+    std::optional<ReceivedRequest> request = readRequest(connection);
+    // A client that hangs up before its request is complete leaves no record and does not reach
+    // the handler.
+    if (request) {
+      {
+        std::lock_guard lock(mutex_);
+        // Recorded before the answer goes out, so a test that has seen the answer also finds the
+        // request in received().
+        received_.push_back(*request);
       }
-      ::close(connection);
-    }
+      answer(connection, handler_(*request));
+    }
+    ::close(connection);
   }
 
   // Reads one request, or nothing if the connection ends early. The header part is read up to the
@@ -208,23 +229,34 @@
     return request;
   }
 
-  // Writes the reply in the form its kind asks for. serve() closes the connection afterwards in
-  // every case.
+  // Sends the reply and, where it asks for that, holds the connection open in silence. handle()
+  // closes the connection afterwards in every case.
   void answer(int connection, const Reply& reply) {
     if (reply.kind == Reply::Kind::Never) {
-      std::unique_lock lock(mutex_);
-      // Holds the connection open without a byte sent. The predicate ignores spurious wake-ups and
-      // returns at once if the server is already stopping.
-      wake_.wait(lock, [this] { return stopping_; });
+      waitUntilStopping();
       return;
     }
-    // "Connection: close" tells the client not to reuse a connection that serve() is about to
+    writeReply(connection, reply);
+    if (reply.ending == Reply::Ending::Stall) waitUntilStopping();
+  }
+
+  void waitUntilStopping() {
+    std::unique_lock lock(mutex_);
+    // The predicate ignores spurious wake-ups and returns at once if the server is already stopping.
+    wake_.wait(lock, [this] { return stopping_; });
+  }
+
+  // Writes the reply in the form its kind asks for, with as much of the body as its ending allows.
+  static void writeReply(int connection, const Reply& reply) {
+    // "Connection: close" tells the client not to reuse a connection that handle() is about to
     // close.
     std::string head =
         "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nConnection: close\r\n" + reply.extraHeaders;
+    const bool complete = reply.ending == Reply::Ending::Complete;
+    const std::string part = complete ? reply.body : reply.body.substr(0, reply.body.size() / 2);
     if (reply.kind == Reply::Kind::Sized) {
-      send(connection,
-           head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+      // Announces the whole length even if only a part follows, so the client knows what is missing.
+      send(connection, head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + part);
       return;
     }
     if (!send(connection, head + "Transfer-Encoding: chunked\r\n\r\n")) return;
@@ -232,15 +264,15 @@
     // 100,001 bytes goes out as chunks of 65,536 and 34,465 bytes, with the sizes written "10000"
     // and "86a1".
     constexpr std::size_t kChunk = 64 * 1024;
-    for (std::size_t at = 0; at < reply.body.size(); at += kChunk) {
-      const std::string chunk = reply.body.substr(at, kChunk);
+    for (std::size_t at = 0; at < part.size(); at += kChunk) {
+      const std::string chunk = part.substr(at, kChunk);
       std::ostringstream size;
       size << std::hex << chunk.size();
       if (!send(connection, size.str() + "\r\n" + chunk + "\r\n")) return;
     }
     // A chunk of size zero marks the end of the body. An empty body skips the loop and sends just
-    // this.
-    send(connection, "0\r\n\r\n");
+    // this. An incomplete reply leaves it out, which is how the client can tell.
+    if (complete) send(connection, "0\r\n\r\n");
   }
 
   // False once the client has gone (a refused over-long body ends this way).
@@ -260,6 +292,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
+  // Filled by serve() alone; the destructor reads it after serve() has returned.
+  std::vector<std::thread> connections_;
   // Mutable so that the const received() can lock it.
   mutable std::mutex mutex_;
   std::condition_variable wake_;
@@ -286,6 +320,15 @@
       client.poll();
     }
     return request.isDone();
+  }
+
+  // Drives the client until the server has recorded `count` requests, for requests that will not
+  // finish by themselves. Bounded like runUntilDone(); the caller checks what was received.
+  static void runUntilReceived(HttpClient& client, const TestServer& server, std::size_t count) {
+    for (int i = 0; i < 400 && server.received().size() < count; ++i) {
+      client.waitForActivity(50ms);
+      client.poll();
+    }
   }
 
   std::vector<std::string> log_;
@@ -486,10 +529,7 @@
   auto request = client->postForm(server.url("/api/Sign-in/"), {}, {{"email", "a@b.c"}});
   // Waits for the server to record the request, since the request itself will not finish. Without
   // this the polling below might run before anything was sent.
-  for (int i = 0; i < 400 && server.received().empty(); ++i) {
-    client->waitForActivity(50ms);
-    client->poll();
-  }
+  runUntilReceived(*client, server, 1);
   ASSERT_EQ(server.received().size(), 1u) << "the request never reached the server";
 
   for (int frame = 0; frame < 100; ++frame) client->poll();  // would hang here if poll() waited
@@ -541,6 +581,79 @@
   EXPECT_EQ(numbers->body(), "/api/get_numbers/");
   EXPECT_EQ(client.runningCount(), 0u);
 }
+
+TEST_F(HttpClientTest, AnUnansweredRequestDoesNotHoldUpTheNextOne) {
+  TestServer server([](const ReceivedRequest& r) {
+    return r.target == "/api/get_letters/" ? neverAnswer() : sized(r.target);
+  });
+  HttpClient client(options());
+
+  auto unanswered = client.get(server.url("/api/get_letters/"));
+  // The second request starts only once the server holds the first, so it cannot slip in before it.
+  runUntilReceived(client, server, 1);
+  ASSERT_EQ(server.received().size(), 1u);
+  auto numbers = client.get(server.url("/api/get_numbers/"));
+  ASSERT_TRUE(runUntilDone(client, *numbers));
+
+  EXPECT_TRUE(numbers->ok()) << numbers->error();
+  EXPECT_EQ(numbers->body(), "/api/get_numbers/");
+  EXPECT_FALSE(unanswered->isDone());
+  EXPECT_EQ(client.runningCount(), 1u);
+}
+
+TEST_F(HttpClientTest, ProgressIsTheShareOfTheAnnouncedLengthReceivedSoFar) {
+  TestServer server([](const ReceivedRequest&) {
+    return stallsHalfWay(std::string(100'000, 'b'), Reply::Kind::Sized);
+  });
+  HttpClient client(options());
+
+  auto request = client.get(server.url("/big/"));
+  // The first half may arrive in several pieces, so smaller shares can show up on the way.
+  for (int i = 0; i < 400 && request->progress() < 0.5f; ++i) {
+    client.waitForActivity(50ms);
+    client.poll();
+  }
+
+  EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_FALSE(request->ok());
+}
+
+// Runs over both ways to frame a body: with a Content-Length the client can count what is missing,
+// with chunks it can only miss the end mark.
+class HttpClientHalfAnswerTest : public HttpClientTest, public ::testing::WithParamInterface<Reply::Kind> {};
+
+TEST_P(HttpClientHalfAnswerTest, AConnectionClosedHalfWayFailsTheRequest) {
+  const Reply::Kind kind = GetParam();
+  TestServer server([kind](const ReceivedRequest&) { return hangsUpHalfWay(std::string(1000, 'h'), kind); });
+  HttpClient client(options());
+
+  auto request = client.get(server.url("/api/get_letters/"));
+  ASSERT_TRUE(runUntilDone(client, *request));
+
+  EXPECT_FALSE(request->ok());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].rfind("GET " + server.url("/api/get_letters/") + " failed: ", 0), 0u) << log_[0];
+}
+
+TEST_P(HttpClientHalfAnswerTest, AnAnswerThatStallsHalfWayFailsAtTheTimeOut) {
+  const Reply::Kind kind = GetParam();
+  TestServer server([kind](const ReceivedRequest&) { return stallsHalfWay(std::string(1000, 'h'), kind); });
+  HttpClient::Options o = options();
+  o.totalTimeout = 200ms;
+  HttpClient client(o);
+
+  auto request = client.get(server.url("/api/get_letters/"));
+  ASSERT_TRUE(runUntilDone(client, *request));
+
+  EXPECT_FALSE(request->ok());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("timed out"), std::string::npos) << log_[0];
+  EXPECT_EQ(client.runningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpClientHalfAnswerTest,
+                         ::testing::Values(Reply::Kind::Sized, Reply::Kind::Chunked));
 
 struct UrlCase {
   const char* url;
